The Announcer tests study whole histories: each period begins at draw 0 and ends at the newest draw. A report that mishandled the period's bounds could therefore pass unnoticed. The rule is easy to get wrong, because the draw just past the period's last one is examined too, and its follower lies further out still.

Please cover periods that start late, stop early or begin below zero, as well as a combination that only comes out beyond the draws examined. Check partial periods on the long classic history and on the sixteen-of-fifty-six game too, against independently counted followers.

Announcer::report takes a StudyPeriod, and its header states a precise rule for it. The draws examined run from the period's first draw, clamped to 0, to one past its last, and the draw after draw d is at index d + 1. The tests only exercise that rule on whole histories. The long-history case ends by expecting a total of 20 * (draws - 1), which is the sum over a complete history, and the last checks for the new game pass StudyPeriod{0, 599}, which is all 600 draws.

The weakness is that a whole history cannot distinguish several wrong implementations from the right one. If report ignored period.first and always started at 0, the results would be identical. If it dropped followers that fall beyond the period, little would change either, because nothing but the empty item lies beyond the newest draw. These mistakes would only show up when a user studies a shorter period, and the output would still look plausible.

I start with a tiny history whose answers can be worked out by hand: draws 0 and 2 hold 1 and 2, draw 1 holds 5, and draw 3 holds 6. With {1, 2} chosen and a period of 0 to 1, draws 0 to 2 are examined, so both hits remain and the report must equal the one for 0 to 3. With a period of 0 to 0, draws 0 and 1 are examined. Only draw 0 is a hit, so 5 scores 1 and 6 scores 0. With a period of 1 to 3, draw 0 is out, so 5 scores 0 and 6 scores 1. Today no check covers any of these three inputs, whereas with the new case a report that always walked the whole list would give 2 hits for the last two and fail.

Two more inputs complete this case. A period starting at -5 must give the same lines as one starting at 0, because the header promises the clamp. The number 6 with a period of 0 to 1 comes out only in draw 3, one draw beyond the last one examined, so the report must be the single line saying the combination never came out, and it must not be exported. That pins the upper bound from the other side: draw 2 is examined and draw 3 is not, even though draw 3 still counts as a follower.

Hand-made draws do not cover larger indices. The header of DrawMatrix says that analyses can work on 64-draw words, so an error at a word boundary is probably the likeliest kind of bug here. For that reason I also want a period of 100 to 199 on the long history with no chosen number. Every examined draw is then a hit, which gives 101 hits for draws 100 to 200, and the followers are draws 101 to 201. referenceStats counts those same draws from the text, independently of the matrix, so the expected appearances come from a separate route.

The new game needs its own partial period, because its matrix is built differently and its draws hold sixteen numbers. For 200 to 399 with 12 chosen, the test walks draws 200 to 400 itself and adds up the numbers of each following draw. The furthest follower is draw 401, which is well inside the 600 draws, so this loop needs no guard for a missing follower.

Comparing whole reports would tie these checks to the order of tied numbers and to the summary wording, neither of which concerns the period. A small helper that reads the report lines back into an array indexed by number lets one EXPECT_EQ compare every count at once. It skips the two header lines, and it yields all zeros for a report that has no number lines. I size it with Formula::kMaxNumber + 1 so that the same helper serves both games and matches the type of NumberStats::appearances.

I considered looping the existing new-game checks over two periods, but the follower guard and the final subtraction there are specific to a history that ends at the newest draw. Keeping the partial period as a separate block leaves those checks intact and makes a failure easier to locate. The program itself needs no change, since every expectation follows from the rule its header already documents.

@@ -4,6 +4,17 @@
 #include "support/TestSupport.h"
 
 using namespace TestSupport;
+
+// The count each number's line of a report gives, indexed by number; the two header lines are
+// skipped.
+static std::array<int, Formula::kMaxNumber + 1> listedCounts(const QStringList& lines)
+{
+    std::array<int, Formula::kMaxNumber + 1> counts{};
+    for (const QString& line : lines.mid(2))
+        counts[static_cast<size_t>(line.section(QLatin1Char(' '), -1).toInt())]
+            = line.section(QLatin1Char(' '), 0, 0).toInt();
+    return counts;
+}
 
 // Checks Announcer::report, which finds the draws of a study period holding every chosen number
 // and counts, for each number of the game, its appearances in the draw right after each hit.
@@ -56,6 +67,32 @@
     EXPECT_FALSE(Announcer::tooManyMessage().isEmpty());
 }
 
+// The draws examined run from the period's first (clamped to 0) to one past its last.
+TEST(Announcer, PeriodBoundsTheDrawsExamined)
+{
+    const DrawMatrix m
+        = matrixOf({drawHolding(0, {1, 2}), drawHolding(1, {5}), drawHolding(2, {1, 2}), drawHolding(3, {6}), QString()});
+    const QStringList whole = Announcer::report(m, StudyPeriod{0, 3}, {1, 2}).report.lines;
+    // Draw 2 is one past the last: still a hit, and draw 3 follows it.
+    EXPECT_EQ(Announcer::report(m, StudyPeriod{0, 1}, {1, 2}).report.lines, whole);
+    EXPECT_EQ(Announcer::report(m, StudyPeriod{-5, 3}, {1, 2}).report.lines, whole);
+
+    // Only draw 0 is a hit, followed by the 5; then only draw 2, followed by the 6.
+    const Announcer::Result early = Announcer::report(m, StudyPeriod{0, 0}, {1, 2});
+    EXPECT_EQ(early.hits, 1);
+    EXPECT_EQ(listedCounts(early.report.lines)[5], 1);
+    EXPECT_EQ(listedCounts(early.report.lines)[6], 0);
+    const Announcer::Result late = Announcer::report(m, StudyPeriod{1, 3}, {1, 2});
+    EXPECT_EQ(late.hits, 1);
+    EXPECT_EQ(listedCounts(late.report.lines)[5], 0);
+    EXPECT_EQ(listedCounts(late.report.lines)[6], 1);
+
+    // Draw 3 may be a follower here, but it is not examined.
+    const Announcer::Result beyond = Announcer::report(m, StudyPeriod{0, 1}, {6});
+    EXPECT_EQ(beyond.report.lines, utf8Lines({" Cette combinaison n'est jamais sortie"}));
+    EXPECT_FALSE(beyond.report.exported);
+}
+
 TEST(Announcer, EmptySetOnALongHistory)
 {
     const int draws = 32766;
@@ -79,6 +116,11 @@
     // Only draws 0..draws-2 have a real draw as follower, each adding 20; the empty item's hit
     // adds nothing.
     EXPECT_EQ(total, 20 * (draws - 1));
+
+    // Inside the history, draws 100..200 are the hits and draws 101..201 their followers.
+    const Announcer::Result inner = Announcer::report(matrixOf(list), StudyPeriod{100, 199}, {});
+    EXPECT_EQ(inner.hits, 101);
+    EXPECT_EQ(listedCounts(inner.report.lines), referenceStats(list, 101, 201).appearances);
 }
 
 TEST(Announcer, NewGameFollowersOfFiftySixAndSixteenAtMost)
@@ -114,6 +156,20 @@
     // subtracted.
     EXPECT_EQ(listed, 16 * (hits - (ng::holds(draws.back(), 12) ? 1 : 0)));
 
+    // The period 200..399 examines draws 200..400, so the followers reach draw 401.
+    int innerHits = 0;
+    std::array<int, Formula::kMaxNumber + 1> innerFollowers{};
+    for (int d = 200; d <= 400; ++d) {
+        if (!ng::holds(draws[static_cast<size_t>(d)], 12))
+            continue;
+        ++innerHits;
+        for (int n : draws[static_cast<size_t>(d + 1)])
+            ++innerFollowers[static_cast<size_t>(n)];
+    }
+    const Announcer::Result inner = Announcer::report(m, StudyPeriod{200, 399}, chosen);
+    EXPECT_EQ(inner.hits, innerHits);
+    EXPECT_EQ(listedCounts(inner.report.lines), innerFollowers);
+
     // Sixteen numbers may still come out together; seventeen never do.
     EXPECT_FALSE(Announcer::report(m, StudyPeriod{0, 599}, numberRange(1, 16)).tooManyNumbers);
     EXPECT_TRUE(Announcer::report(m, StudyPeriod{0, 599}, numberRange(1, 17)).tooManyNumbers);
